The check of the key-field tables walks every state inside one test. A missing or empty table file, or two overlapping lines in it, therefore ends the run before the later states are checked. In the dispatch test, a wrong chart state in one case also ends everything after it, including the check of the MG entity named in the configuration.

Each state's table check should run and report on its own, with the state code in its test name. A wrong chart state should cost only that case's comparison, and the MG entity check should stand alone. Keep every expectation. The old single name of the table test may go.

The table test takes the states of ESTADOS in turn, loads each one's table and compares it with what the function answers for the years 2012 to 2025. All of this happens in one test body, so googletest sees one result for the 14 states. Any fatal assertion in that body ends the check for all of them.

There are two such assertions. The first is ASSERT_FALSE on an empty table, and its own comment admits that a missing or empty file stops the test before any other state is checked. The second is the ASSERT_EQ that refuses two lines matching the same year, Tipo and kind. Both are right to be fatal for the state concerned, because without a table, or with an ambiguous one, nothing sensible is left to compare. They are wrong to be fatal for the other states.

Take a missing BA file as an example. Today AC and AM are checked, the assertion fails at BA, and the 11 states from MG to SP are never asked. The report shows one failed test and gives no hint that most of the work was skipped. If PR also has a wrong answer, it only comes to light after BA is repaired. With one test per state, BA fails alone, the other 13 states run, and PR's difference appears in the same run.

I considered keeping the loop and replacing the fatal assertions with EXPECT and a continue. That works for the empty table but not for the overlap, which sits inside the loops over years, Tipos, kinds and lines, where a continue only reaches the innermost loop. It would need a flag or a helper function just to leave the state. An exception raised by one state would also still end the loop for all of them. A parameterised test gives that isolation without extra control flow.

So the state becomes the test parameter, and ESTADOS stays the single list of states, handed to ValuesIn. Adding a state to that list creates its table test with nothing else to write here. The body keeps its logic and loses one loop level. The fatal assertions stay fatal, but their reach is now a single state.

The instance name comes from the state code. Googletest requires parameter names to be unique and made of letters, digits and underscores, and the codes in ESTADOS satisfy that. Without a name generator the instances would only be numbered, and finding the failing state would mean counting through the list. With it, the name says SP or RO directly, and a filter can select one state while its table is being worked on.

The SCOPED_TRACE with the state code is no longer needed, because every failure is reported under a test name that carries the code. The messages that already print uf keep doing so, so the text of a difference reads as before. The limit of ten printed differences per state is unaffected, since its counter was already local to one state.

The visible consequence is the test's name. A filter that names the old single test will no longer select anything, and whether a build script does that still has to be checked. Parameterised instances are also registered after the plain tests, so the order changes. That should not matter, because the table check asks the function directly and shares no state with other tests.

The dispatch test has a milder form of the same weakness. Each case first asserts the chart state and then runs a long comparison over Tipo -1 to 100. Skipping that comparison after a mismatch is sensible, because it would only produce a flood of follow-on failures. Ending the whole test is not, since the remaining cases are independent of the one that failed.

Here I keep the loop instead of parameterising it. There is only one fatal check, it sits directly in the loop over the cases, and a continue does exactly what is wanted. The chart state becomes an EXPECT_EQ, so a mismatch still fails the test, and the case is then left. The commands recorded by the fake are cleared after construction in each case that goes on, so a skipped case leaves nothing behind that the next one could trip over.

The MT case for 2015 shows the difference. It expects the chart state MT and is the last case in the table. If UFPlano gave SP instead, the assertion would end the test today, and the check of the MG entity after the loop would not run at all. With the new lines the mismatch is recorded, the comparison for MT is skipped, and the entity check runs as a test of its own whatever the dispatch cases do.

That entity check has little to do with dispatch anyway. It needs a particular CNPJ, a temporary program folder and a RERI.INI written into it, and it asks only about MG in 2017. As a separate test it gets its own fake and no longer changes the cgc of a fake that other checks have used. It does not need the flags for AM and GO that the dispatch test sets, because it builds only MG rules objects. Its expectations stay exactly as they are: the substring form before the file exists, and the group-and-code form in the Tipo 18 key afterwards.

Both tests build rules objects in the same way, so the local lambda becomes a small function beside the fake that takes the data access as an argument. Repeating the lambda would also work, but then the constructor arguments, the -1 included, would be written in two places. The argument is an IPCASPDataAccessRef, to which the shared pointer to the fake converts, and that is the type the TPCASP constructor takes.

What needs pinning down is that nothing got weaker. Every comparison of answers, the overlap check, the check that each line applies, the empty-command check and both MG expectations must still be present. A quick way to confirm the isolation is to rename one table file locally: exactly one state should fail, and the other 13 should still report their own results.

@@ -149,62 +149,69 @@
                              QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RO"), QStringLiteral("RR"),
                              QStringLiteral("SE"), QStringLiteral("SP")};
 
+// The table check of one state; the parameter is the state's code, taken from ESTADOS.
+class ChavesPorEstadoTest : public ::testing::TestWithParam<QString>
+{
+};
+
 }  // namespace
 
 // Years 2012 to 2025, Tipo from -1 to one past the last row and every kind:
 // what the table file lists is answered exactly, everything else gives no
 // result; and every line of the file is reached.
-TEST(CamposChaveTCE, EveryStateAnswersItsTableAndNothingElse)
-{
-    for (const QString &uf : ESTADOS) {
-        const QList<Esperado> tabela = carregaTabela(uf);
-        SCOPED_TRACE(uf.toStdString());
-        // An ASSERT here ends the whole test, so a missing or empty file stops the test before any
-        // other state is checked.
-        ASSERT_FALSE(tabela.isEmpty()) << uf.toStdString();
-        int ultimo = 0;
-        for (const Esperado &e : tabela) {
-            EXPECT_EQ(e.uf, uf) << "line " << e.linha;
-            // The highest Tipo in the file. The loop below also asks one past it, and -1, where no
-            // answer is expected unless a line lists them.
-            ultimo = std::max(ultimo, e.tipo);
-        }
-        QSet<int> alcancadas;
-        int diferencas = 0;
-        for (int ano = 2012; ano <= 2025; ++ano) {
-            for (int tipo = -1; tipo <= ultimo + 1; ++tipo) {
-                for (const QString &modo : MODOS) {
-                    const Esperado *linha = nullptr;
-                    // At most one line may match a given year, Tipo and kind. The message reads
-                    // the earlier match only when the assertion fails, which is exactly when that
-                    // match is not null.
-                    for (const Esperado &e : tabela)
-                        if (e.tipo == tipo && e.modo == modo && ano >= e.anoInicial && ano <= e.anoFinal) {
-                            ASSERT_EQ(linha, nullptr) << uf.toStdString() << ": lines " << linha->linha << " and "
-                                                      << e.linha << " overlap";
-                            linha = &e;
-                        }
-                    // Every state gets MG's expression for the year, but only lines of the fonte
-                    // form use it.
-                    const QString fonte = fonteDoAno(ano);
-                    const QVariant esperado = linha ? valorEsperado(*linha, fonte) : QVariant();
-                    if (linha)
-                        alcancadas.insert(linha->linha);
-                    const QVariant obtido = pergunta(uf, QString::number(ano), tipo, modo, fonte);
-                    // Every difference is counted, but only the first ten per state are printed;
-                    // the increment runs only when the answers differ.
-                    if (descreve(obtido) != descreve(esperado) && ++diferencas <= 10)
-                        ADD_FAILURE() << uf.toStdString() << " " << ano << " Tipo " << tipo << " Modo \""
-                                      << modo.toStdString() << "\"\n  expected " << descreve(esperado)
-                                      << "\n  got      " << descreve(obtido);
-                }
+TEST_P(ChavesPorEstadoTest, AnswersItsTableAndNothingElse)
+{
+    const QString &uf = GetParam();
+    const QList<Esperado> tabela = carregaTabela(uf);
+    // An ASSERT here ends this state's test alone, so a missing or empty file leaves the other
+    // states checked.
+    ASSERT_FALSE(tabela.isEmpty()) << uf.toStdString();
+    int ultimo = 0;
+    for (const Esperado &e : tabela) {
+        EXPECT_EQ(e.uf, uf) << "line " << e.linha;
+        // The highest Tipo in the file. The loop below also asks one past it, and -1, where no
+        // answer is expected unless a line lists them.
+        ultimo = std::max(ultimo, e.tipo);
+    }
+    QSet<int> alcancadas;
+    int diferencas = 0;
+    for (int ano = 2012; ano <= 2025; ++ano) {
+        for (int tipo = -1; tipo <= ultimo + 1; ++tipo) {
+            for (const QString &modo : MODOS) {
+                const Esperado *linha = nullptr;
+                // At most one line may match a given year, Tipo and kind. The message reads the
+                // earlier match only when the assertion fails, which is exactly when that match is
+                // not null.
+                for (const Esperado &e : tabela)
+                    if (e.tipo == tipo && e.modo == modo && ano >= e.anoInicial && ano <= e.anoFinal) {
+                        ASSERT_EQ(linha, nullptr) << uf.toStdString() << ": lines " << linha->linha << " and "
+                                                  << e.linha << " overlap";
+                        linha = &e;
+                    }
+                // Every state gets MG's expression for the year, but only lines of the fonte form
+                // use it.
+                const QString fonte = fonteDoAno(ano);
+                const QVariant esperado = linha ? valorEsperado(*linha, fonte) : QVariant();
+                if (linha)
+                    alcancadas.insert(linha->linha);
+                const QVariant obtido = pergunta(uf, QString::number(ano), tipo, modo, fonte);
+                // Every difference is counted, but only the first ten per state are printed; the
+                // increment runs only when the answers differ.
+                if (descreve(obtido) != descreve(esperado) && ++diferencas <= 10)
+                    ADD_FAILURE() << uf.toStdString() << " " << ano << " Tipo " << tipo << " Modo \""
+                                  << modo.toStdString() << "\"\n  expected " << descreve(esperado)
+                                  << "\n  got      " << descreve(obtido);
             }
         }
-        EXPECT_EQ(diferencas, 0) << uf.toStdString();
-        for (const Esperado &e : tabela)
-            EXPECT_TRUE(alcancadas.contains(e.linha)) << uf.toStdString() << " line " << e.linha << " never applies";
-    }
-}
+    }
+    EXPECT_EQ(diferencas, 0) << uf.toStdString();
+    for (const Esperado &e : tabela)
+        EXPECT_TRUE(alcancadas.contains(e.linha)) << uf.toStdString() << " line " << e.linha << " never applies";
+}
+
+// The state's code ends the test's name, so one state can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Estados, ChavesPorEstadoTest, ::testing::ValuesIn(ESTADOS),
+                         [](const ::testing::TestParamInfo<QString> &estado) { return estado.param.toStdString(); });
 
 // A few answers written out here as well, where a slip would hide in a long table.
 TEST(CamposChaveTCE, NotableAnswers)
@@ -485,6 +492,13 @@
     }
 };
 
+// A rules object over the given data access. Objects made over the same fake all see its recorded
+// statements and its cgc; -1 is passed as the last argument.
+std::shared_ptr<TPCASP> regrasDe(const IPCASPDataAccessRef &dados, const char *uf, const char *ano)
+{
+    return std::make_shared<TPCASP>(QString::fromLatin1(uf), QString::fromLatin1(ano), dados, -1);
+}
+
 }  // namespace
 
 // The rules object answers from the table of its chart state (not of its
@@ -494,11 +508,6 @@
     auto dados = std::make_shared<DadosFalsos>();
     dados->planoPadrao.insert(QStringLiteral("AM"), QStringLiteral("S"));
     dados->planoPadrao.insert(QStringLiteral("GO"), QStringLiteral("N"));
-    // Every rules object shares the same fake, so they all see its recorded statements and its
-    // cgc; -1 is passed as the last argument.
-    auto regras = [&](const char *uf, const char *ano) {
-        return std::make_shared<TPCASP>(QString::fromLatin1(uf), QString::fromLatin1(ano), dados, -1);
-    };
     struct Caso
     {
         const char *uf;
@@ -526,10 +535,13 @@
         {"MT", "2015", "MT", QString()},
     };
     for (const Caso &c : casos) {
-        const auto r = regras(c.uf, c.ano);
-        // The chart state is checked first, so a mismatch stops the test before the long
-        // comparison.
-        ASSERT_EQ(r->UFPlano(), QString::fromLatin1(c.plano)) << c.uf << " " << c.ano;
+        const auto r = regrasDe(dados, c.uf, c.ano);
+        // The chart state is checked first, so a mismatch skips the long comparison of this case;
+        // the cases after it still run.
+        const QString plano = r->UFPlano();
+        EXPECT_EQ(plano, QString::fromLatin1(c.plano)) << c.uf << " " << c.ano;
+        if (plano != QString::fromLatin1(c.plano))
+            continue;
         // Construction queries are cleared here, so the check after the loop covers only the
         // key-field calls.
         dados->comandos.clear();
@@ -542,9 +554,13 @@
                     << c.uf << " " << c.ano << " Tipo " << tipo << " " << modo.toStdString();
         EXPECT_TRUE(dados->comandos.isEmpty()) << c.uf;
     }
-
-    // The particular MG entity the configuration names keeps its
-    // group-and-code expression up to 2017; unnamed, it is like the others.
+}
+
+// The particular MG entity the configuration names keeps its
+// group-and-code expression up to 2017; unnamed, it is like the others.
+TEST(CamposChaveTCE, MinasGeraisEntityNamedInTheConfiguration)
+{
+    auto dados = std::make_shared<DadosFalsos>();
     dados->cgc = QStringLiteral("11.222.333/0001-81");
     // A temporary folder is handed to the program folder fixture, and RERI.INI is written into it
     // below.
@@ -552,7 +568,7 @@
     const fixtures::ProgramFolder programa(pasta.path() + QLatin1Char('/'));
     // Before RERI.INI exists, MG 2017 uses the substring form, even though cgc already holds the
     // CNPJ written below.
-    EXPECT_EQ(regras("MG", "2017")->FiltroFonte(), FONTE_SUBSTRING);
+    EXPECT_EQ(regrasDe(dados, "MG", "2017")->FiltroFonte(), FONTE_SUBSTRING);
     QFile ini(pasta.path() + QStringLiteral("/RERI.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The section and key name the entity by the same CNPJ that the fake now returns; the file
@@ -561,7 +577,7 @@
     ini.close();
     // A rules object built after the file exists puts the group-and-code expression into the Tipo
     // 18 key.
-    EXPECT_EQ(regras("MG", "2017")->CamposChaveTCE(18, QStringLiteral("TCEG")).toString(),
+    EXPECT_EQ(regrasDe(dados, "MG", "2017")->CamposChaveTCE(18, QStringLiteral("TCEG")).toString(),
               QStringLiteral("CONDIA_TCE.UG,CONDIA_TCE.BALCO,  CONDIA_TCE.fongrupo || CONDIA_TCE.foncodigo "));
 }
 
